The stand-in tests for LibreOffice put a script called soffice on the PATH and assume that it is the one that runs. PARVANE_SOFFICE, the documented variable that names the program or turns it off with "none", is neither tested here nor shielded against, so a value in a developer's shell can quietly bypass the scripts. Please cover both uses of the variable, including that .docx files still split under "none". Make the stand-in tests independent of the caller's value, and have the test of missing and failing programs confirm whether its script was started.

The StandIn fixture controls two environment variables, TMPDIR through temp_ and PATH through path_. Its Script helper writes an executable named soffice into bin_, and PATH is set to that folder alone. SplitBoth also sets options.usualFolders to false, so the installers' folders are not searched either. The assumption is that after this only the script, or nothing, can be found.

That assumption has a hole. The comment on OfficeOptions says that PARVANE_SOFFICE, when set, names the program instead of the search, and that "none" means doing without it. Nothing in the fixture's members or in SetUp touches this variable. Whatever the calling shell exports therefore reaches the factory that SplitBoth builds, and the stand-in on the PATH may never be considered.

Take a shell that exports PARVANE_SOFFICE=none and the table-driven test that calls SplitBoth with baseSeconds set to 2. Today the script is written, the variable goes before it, and Letters.doc is refused without the script running. The assertion right after the call expects lines 102, 104 and 192, and it would probably still hold, because any failed open leads to the same reports. A later comparison of the message probably catches some of these cases, but nothing says directly that the script was not started. With the variable removed in SetUp, the same shell gives the same result as a clean one.

For the shielding I want the variable absent, not set to some neutral value, because I don't know how an empty value is treated and a test should not depend on that. ScopedEnv can only set a variable, but its destructor restores the old value, or unsets the name if there was none. So a named_ member can remember the caller's value, and SetUp can then call unsetenv. The value passed to named_ does not matter much, since SetUp runs after the members are built and removes it before any test body starts. unsetenv is already available: the shared test header declares it for Windows, and the file includes stdlib.h for the rest.

The second gap is that the variable's own behaviour has no test in this fixture. Two values matter: "none", and the path of a program. For "none" I put a script on the PATH that leaves a marker file if it runs, then split Letters.doc and Plain.docx in one run. The expected result is zero starts, no marker, the three report lines for the refused .doc, and Plain-0001.docx and Plain-0002.docx in the output folder. I don't check the wording of the refusal, because the header does not promise that "none" gives the same text as a missing installation.

For a named program, the PATH again holds the marker script, while a second folder holds a script that writes a small PDF for each .docx it is given. Plain.docx with SavePdf on is the simplest input that needs the office program: our own word processor reads and writes the pieces, so only the PDFs depend on the script. I expect four files, Plain-0001 and Plain-0002 each as .docx and .pdf, with no reports, no marker and at least one start. If the variable were ignored, the marker script would run instead, and both the marker check and the file list would fail.

These tests need two things the fixture lacks. Script can only write into bin_, so I move its body into ScriptIn, which takes the folder and returns the script's path, and Script keeps its signature and calls ScriptIn with bin_. SplitBoth always splits the same two files with usualFolders off, so I put a more general Split under it that takes the file names and options and returns office.Starts(). SplitBoth still forces usualFolders to false, and its existing caller gets the same run as before.

The new tests call Split with default options, which leave usualFolders on. That is deliberate: the variable is meant to replace the whole search, not only the PATH part. On a machine with a real installation in a usual folder, the "none" test then also shows that this installation is left alone.

Since SplitBoth now returns the number of starts, the table-driven test can check it. I compare starts > 0 with c.script != nullptr, so a case with a script must have started something and the case without one must not. I avoid an exact count, because a failed conversion might reasonably be retried, and that policy is not the subject of this test. The check comes before the ASSERT_EQ on the report lines, so it is evaluated even when that assertion ends the test.

Cleanup needs a little care. Split returns the count while the factory is still alive, and the factory is destroyed as the function exits, so the LeftInTemp check in the named-program test runs after its private folder should be gone. The ScopedEnv inside each new test finds the variable unset, so it unsets it again at the end, and named_ then restores the caller's value. The comment at the top of the file also has to mention this use of the scripts, since it lists what they stand in for.

@@ -1,5 +1,6 @@
 // Documents in other formats split through the real LibreOffice; LibreOffice
-// missing, hanging or crashing, through scripts that stand in for it.
+// missing, hanging, crashing or named by PARVANE_SOFFICE, through scripts that
+// stand in for it.
 
 #include <gtest/gtest.h>
 
@@ -424,27 +425,37 @@
     host_.settings.SaveToChosenFolder = true;
     host_.settings.SaveToSourceFolder = false;
     host_.settings.OutputFolder = out_.str() + "/";
+    // Set by the caller, it would go before the test's PATH; named_ restores it.
+    unsetenv("PARVANE_SOFFICE");
     // Not a real Word file, but one by its first bytes and its stream's name.
     testing_support::WriteFile(in_.path() / "Letters.doc",
                                kOle + std::string(4096, '\0') + kWordStream);
     fixture::Write(in_.file("Plain.docx"), fixture::Merge({{"Dear Ann,"}, {"Dear Bob,"}}));
   }
-  void Script(const std::string& body) {
-    const fs::path script = bin_.path() / "soffice";
+  // Writes a script named soffice into `folder`; returns its path.
+  static std::string ScriptIn(const TempDir& folder, const std::string& body) {
+    const std::string script = folder.file("soffice");
     testing_support::WriteFile(script, "#!/bin/sh\n" + body + "\n");
     fs::permissions(script, fs::perms::owner_all);
-  }
-  // Splits the .doc and then the .docx in one run.
-  void SplitBoth(engine::OfficeOptions options) {
+    return script;
+  }
+  void Script(const std::string& body) { ScriptIn(bin_, body); }
+  // Splits the named inputs in one run; returns how often soffice was started.
+  int Split(const std::vector<std::string>& names, const engine::OfficeOptions& options = {}) {
+    engine::OfficeFactory office(word::DefaultFactory(), host_, options);
+    for (const auto& name : names) engine::DoItByFile(in_.file(name), host_, office);
+    return office.Starts();
+  }
+  // The .doc and then the .docx, with soffice looked for on the PATH alone.
+  int SplitBoth(engine::OfficeOptions options) {
     options.usualFolders = false;
-    engine::OfficeFactory office(word::DefaultFactory(), host_, options);
-    engine::DoItByFile(in_.file("Letters.doc"), host_, office);
-    engine::DoItByFile(in_.file("Plain.docx"), host_, office);
+    return Split({"Letters.doc", "Plain.docx"}, options);
   }
   TempDir tmp_;
   ScopedEnv temp_{"TMPDIR", tmp_.str()};
   TempDir bin_;
   ScopedEnv path_{"PATH", bin_.str()};
+  ScopedEnv named_{"PARVANE_SOFFICE", "none"};  // unset in SetUp
   TempDir in_;
   TempDir out_;
   RecordingHost host_;
@@ -479,7 +490,8 @@
     const std::string before = ReadFile(in_.file("Letters.doc"));
     engine::OfficeOptions options;
     options.baseSeconds = 2;
-    SplitBoth(options);
+    const int starts = SplitBoth(options);
+    EXPECT_EQ(starts > 0, c.script != nullptr) << starts;
     // The open fails, and with it the steps that need the document.
     ASSERT_EQ(host_.ReportedLines(), (std::vector<int>{102, 104, 192}))
         << testing::PrintToString(Reports(host_));
@@ -495,6 +507,38 @@
       fs::remove(pidFile);
     }
   }
+}
+
+// PARVANE_SOFFICE goes before the PATH and the usual folders. "none" does
+// without the program; our own format is split all the same.
+TEST_F(StandIn, parvane_soffice_none_leaves_the_soffice_on_the_path_alone) {
+  Script("echo started > " + Quote(tmp_.file("started")));
+  ScopedEnv none{"PARVANE_SOFFICE", "none"};
+  EXPECT_EQ(Split({"Letters.doc", "Plain.docx"}), 0);
+  EXPECT_EQ(host_.ReportedLines(), (std::vector<int>{102, 104, 192}))
+      << testing::PrintToString(Reports(host_));
+  EXPECT_FALSE(fs::exists(tmp_.file("started")));
+  EXPECT_EQ(testing_support::FilesIn(out_.path()),
+            (std::vector<std::string>{"Plain-0001.docx", "Plain-0002.docx"}));
+}
+
+TEST_F(StandIn, the_program_parvane_soffice_names_runs_in_place_of_the_one_on_the_path) {
+  Script("echo started > " + Quote(tmp_.file("started")));
+  TempDir other;
+  const std::string program = ScriptIn(
+      other,
+      "out=; prev=; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
+      "for f in \"$@\"; do case $f in *.docx) b=${f##*/}; printf '%%PDF-1.4\\n%%%%EOF' > "
+      "\"$out/${b%.docx}.pdf\";; esac; done");
+  ScopedEnv named{"PARVANE_SOFFICE", program};
+  host_.settings.SavePdf = true;
+  EXPECT_GT(Split({"Plain.docx"}), 0);
+  EXPECT_EQ(Reports(host_), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(tmp_.file("started")));
+  EXPECT_EQ(testing_support::FilesIn(out_.path()),
+            (std::vector<std::string>{"Plain-0001.docx", "Plain-0001.pdf", "Plain-0002.docx",
+                                      "Plain-0002.pdf"}));
+  EXPECT_FALSE(LeftInTemp(tmp_.path()));
 }
 
 // What our reader refuses for its password, or for its size (a decompression
